Some bank-account checks in ValBancoBoth pass for the wrong reason. The zero-bank row carries control digits that are wrong anyway, so it does not show that the print module refuses a zero bank. The lone "0" account row has the same fault and says nothing about filling a short account. SameControlDigits would still pass if both validators refused every pair, although its comment denies it. I want these checks to fail when the zero rule, the filling of short branches and accounts, or the control digits of the listed accounts break. Keep the existing rows.

These tests compare two validators of the same account code, and a refusal only proves something when the refused account is correct in every respect but one. I therefore work out the control digits of the refused rows by hand. The first digit comes from bank and branch with weights 4, 8, 5, 10, 9, 7, 3, 6, and the second from the account with weights 1, 2, 4, 8, 5, 10, 9, 7, 3, 6. Each digit is 11 minus the remainder of the sum divided by 11, where a result of 11 becomes 0 and a result of 10 becomes 1.

The row with bank 0000, branch 5678 and account 1234567890 carries control 26. The branch weighs 156, which leaves remainder 2, so the first digit is 9. The account weighs 280, which leaves remainder 5, so the second digit is 6. The right pair is 96, and 26 looks like the remainder taken without the subtraction from 11. A validator with no zero rule at all would refuse 26 too, so the row passes whether the rule exists or not.

The account given as a lone "0" has the same weakness. Its control is 06, but once filled to ten zeros the account sum is 0 and the second digit is 0. Bank 1234 with branch 5678 weighs 231, a multiple of 11, so the first digit is 0 as well and the right pair is 00. The row is thus refused for its digits before the zero rule matters. It is also a poor witness for filling, because it expects false with booAutoFormato off and on, so an account that is never filled gives the same answers.

The third problem is in SameControlDigits. Its comment says that comparing the verdict with strDigitos_Control prevents agreement by refusing everything. That is not so when strDigitos_Control is empty, which the print module's interface allows while no digits have been computed. A two-character dc never equals an empty text, so that comparison expects false, and a validator that refuses everything answers false.

Take 1234, 5678 and 1234567890 with both validators broken in that way. Under the present lines each of the hundred rounds compares false with false twice, and the test passes. With the new lines both lists of accepted pairs stay empty, while the expected list holds "06", so the two list comparisons fail. On working validators each list holds just "06" and the test passes.

A second gap in the same loop is that the expected digits come from the print module itself. If both classes computed 07 for that account, the present checks would agree with each other and pass. I want the expected pair to stand in the table as a literal, worked out from the rule. The pairs for the eight accounts, in table order, are 06, 45, 12, 55, 61, 20, 00 and 94.

Those accounts also reach the special cases of the rule. Bank 9999 with branch 0000 weighs 243, which leaves remainder 1, so the first digit is 1. Account 5555555555 weighs 275 and account 9090909090 weighs 198, both multiples of 11, so their second digit is 0. These are the places where an implementation most easily goes wrong, and a literal expectation pins them for both classes at once.

I could compute the expected digits with a small function in the test instead. That would put a third implementation of the rule next to the two under test, and a reader would have to trust it as well. Literals are easier to check, and eight of them are few. Counting the accepted pairs would be simpler still, but a count of one does not say which pair was accepted, whereas the lists give both the count and the value. I store them as narrow strings, because the test already has narrow and a failure then prints readable text.

For the zero rule I prefer a separate test in which each zero account has a twin. Bank 0091 weighs 55 and account 5555555555 weighs 275, so each leaves the same remainder as zeros do. The twin is therefore accepted with exactly the digits that the zero account carries, which proves that the digits are right. With 0000, 5678, 96 and 1234567890 the refusal can then come only from the zero bank, since 0091 with the same three other parts is accepted.

That test asks the print module with booAutoFormato off and on, because its interface says that neither bank nor account may be all zeros. The general library confirms the twins only. Its refusal of a ten-zero account is already covered by the table row with control 00, but its interface says nothing about a zero bank. What it answers for 0000 with 96 still has to be checked, so I assert nothing about it.

The table keeps its old rows, since 26 and 06 are still valid refusals of wrong digits, but a comment now says what the 26 row does and does not show. Next to the lone "0" goes the same account with control 00. With booAutoFormato on, the print module fills it and must refuse it for its zeros. The general library stores a number with zeros in front up to its width, so it holds the same ten zeros that it already refuses in the longer row.

Filling needs rows that change their verdict. Branch 418 and account 200051332 are the parts of 2100, 0418, 45, 0200051332 without their leading zero. The print module refuses them with booAutoFormato off because they are too short, and accepts them with it on. The general library always fills, so it accepts both. If filling were broken for either part, one of these rows would turn false where true is expected.

The loop still compares the two verdicts in every round and still ties the print module's verdict to strDigitos_Control, so no check is lost. Each verdict is now read once into a variable, because both the comparisons and the lists use it. The list comparisons run after the inner loop, where the trace of a single round is gone, so the account needs a trace of its own and the round's trace carries only the pair. The only other need is the vector header for the lists.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../include/clsValBanco.h"
 #include "general/src/clsValBanco.h"
@@ -71,14 +72,22 @@
         {u"1234", u"5678", u"07", u"1234567890", false, false, false},
         {u"2100", u"0418", u"45", u"0200051332", true, true, true},
         {u"0001", u"0000", u"11", u"1000000000", true, true, true},
+        // A zero bank with wrong digits too, as its sums give 96: this row alone does not show the
+        // refusal of zeros, which ZeroPartsWithRightDigits does.
         {u"0000", u"5678", u"26", u"1234567890", false, false, false},
+        // A zero account with the digits that its sums give.
         {u"1234", u"5678", u"00", u"0000000000", false, false, false},
         {u" 1234 ", u"5678", u"06", u"1234567890", true, true, true},
         // Rows that differ.  Short parts: the general library always fills
         // them, the print module only with booAutoFormato.
         {u"123", u"5678", u"56", u"1234567890", false, true, true},
         {u"1234", u"5678", u"6", u"1234567890", false, true, true},
+        {u"2100", u"418", u"45", u"0200051332", false, true, true},
+        {u"2100", u"0418", u"45", u"200051332", false, true, true},
+        // A lone 0 is refused everywhere, as too short or, once filled, as all zeros: also with
+        // 00, the digits that its sums give.
         {u"1234", u"5678", u"06", u"0", false, false, false},
+        {u"1234", u"5678", u"00", u"0", false, false, false},
         // Texts the general library reads as numbers or weighs as they are;
         // the print module wants exactly the digits.
         {u"1.234", u"5678", u"06", u"1234567890", false, false, true},
@@ -94,40 +103,80 @@
     }
 }
 
-// Over well-formed parts both accept exactly the same control digits.
+// Zeros are refused for being zeros and not for their control digits: each row carries the digits
+// that its sums give, and a twin with the same remainders is accepted with those digits.
+TEST_F(ValBancoBoth, ZeroPartsWithRightDigits) {
+    struct ZeroCase {
+        Str banco, cuenta, control;
+        Str bancoTwin, cuentaTwin;
+    };
+    // Branch 5678 weighs 156, remainder 2, giving 9. Bank 0091 weighs 55 and account 5555555555
+    // weighs 275, both multiples of 11, so they leave the same remainders as zeros do.
+    const ZeroCase cases[] = {
+        {u"0000", u"1234567890", u"96", u"0091", u"1234567890"},
+        {u"1234", u"0000000000", u"00", u"1234", u"5555555555"},
+        {u"0000", u"0000000000", u"90", u"0091", u"5555555555"},
+    };
+    for (const ZeroCase& c : cases) {
+        SCOPED_TRACE(narrow(c.banco + u"|" + c.control + u"|" + c.cuenta));
+        for (const bool autoFormato : {false, true}) {
+            EXPECT_FALSE(printModuleValid(c.banco, u"5678", c.control, c.cuenta, autoFormato));
+            EXPECT_TRUE(
+                printModuleValid(c.bancoTwin, u"5678", c.control, c.cuentaTwin, autoFormato));
+        }
+        // The general library only confirms here that the digits are right.
+        EXPECT_TRUE(generalValid(c.bancoTwin, u"5678", c.control, c.cuentaTwin));
+    }
+}
+
+// Over well-formed parts both accept exactly the same control digits: one pair for each account.
 TEST_F(ValBancoBoth, SameControlDigits) {
-    // There is no control column, because every pair from 00 to 99 is tried on each account.
-    const Str accounts[][3] = {
-        {u"1234", u"5678", u"1234567890"}, {u"2100", u"0418", u"0200051332"},
-        {u"9999", u"0000", u"0000000007"}, {u"0049", u"0001", u"0000000001"},
-        {u"3058", u"2101", u"0123456789"}, {u"0182", u"9876", u"5555555555"},
-        {u"0075", u"1111", u"9090909090"}, {u"1465", u"0100", u"1000000001"},
+    struct Account {
+        Str banco, sucursal, cuenta, digitos;
     };
-    for (const auto& a : accounts) {
+    // Every pair from 00 to 99 is tried on each account. The last column is the one pair to be
+    // accepted, worked out by hand and not read from either validator.
+    const Account accounts[] = {
+        {u"1234", u"5678", u"1234567890", u"06"}, {u"2100", u"0418", u"0200051332", u"45"},
+        {u"9999", u"0000", u"0000000007", u"12"}, {u"0049", u"0001", u"0000000001", u"55"},
+        {u"3058", u"2101", u"0123456789", u"61"}, {u"0182", u"9876", u"5555555555", u"20"},
+        {u"0075", u"1111", u"9090909090", u"00"}, {u"1465", u"0100", u"1000000001", u"94"},
+    };
+    for (const Account& a : accounts) {
+        SCOPED_TRACE(narrow(a.banco + u"|" + a.sucursal + u"|" + a.cuenta));
         // Both objects live through the hundred rounds and only the control part changes, so this
         // also exercises giving a part again over three held ones.
         torvalen::clsValBanco pm;
-        pm.strBanco(a[0]);
-        pm.strSucursal(a[1]);
-        pm.strCuenta(a[2]);
+        pm.strBanco(a.banco);
+        pm.strSucursal(a.sucursal);
+        pm.strCuenta(a.cuenta);
         auto gl = rt::makeRef<genlib::clsValBanco>();
-        gl->strEntidad(a[0]);
-        gl->strSucursal(a[1]);
-        gl->strCuenta(a[2]);
+        gl->strEntidad(a.banco);
+        gl->strSucursal(a.sucursal);
+        gl->strCuenta(a.cuenta);
+        std::vector<std::string> pmAccepted, glAccepted;
         for (int n = 0; n < 100; ++n) {
             // Keeps the leading zero that a two-digit control part needs: n = 6 gives 0 and 6, the
             // text 06.
             const Str dc{static_cast<char16_t>(u'0' + n / 10),
                          static_cast<char16_t>(u'0' + n % 10)};
-            SCOPED_TRACE(narrow(a[0] + a[1] + dc + a[2]));
+            SCOPED_TRACE(narrow(dc));
             pm.strControl(dc);
             gl->strDC(dc);
-            EXPECT_EQ(pm.booVal_Correcto(), gl->booValidar());
-            // Ties the verdict to the computed digits, so agreement cannot come from both
-            // validators refusing everything. A well-formed but wrong pair leaves those digits in
-            // place, which lets them be read in each round.
-            EXPECT_EQ(pm.booVal_Correcto(), dc == pm.strDigitos_Control());
+            const bool pmValid = pm.booVal_Correcto();
+            const bool glValid = gl->booValidar();
+            EXPECT_EQ(pmValid, glValid);
+            // Ties the verdict to the computed digits. A well-formed but wrong pair leaves those
+            // digits in place, which lets them be read in each round.
+            EXPECT_EQ(pmValid, dc == pm.strDigitos_Control());
+            if (pmValid) pmAccepted.push_back(narrow(dc));
+            if (glValid) glAccepted.push_back(narrow(dc));
         }
+        // The rounds would also agree if both validators refused everything or computed the same
+        // wrong digits, so the accepted pairs are compared with the table.
+        const std::vector<std::string> expected{narrow(a.digitos)};
+        EXPECT_EQ(pmAccepted, expected);
+        EXPECT_EQ(glAccepted, expected);
     }
 }
 
